Where an item icon and its colour table land in video memory is worked out by hand at each upload, once for the map's items and once for the party's. Bare 6, 10, 16 and 24 are repeated there, the caller passes four coordinates plus a flag, and nothing checks that the party's icon rows stay clear of the map's. Describe each icon set's layout in one place, let both uploads share the position arithmetic, and have the build fail if the two sets' icon rows overlap. Uploaded positions, upload order and the published texture words must stay exactly as they are.

`UploadIcon` currently takes a record, four coordinates and a bool. It knows the size of what it uploads, but nothing about where it belongs, so each caller has to supply the layout. The map's call computes `(i & 15) * 16`, `MAP_CLUT_ROW + i / 16`, `ICON_X + (i % 10) * 6` and `MAP_ICON_Y + (i / 10) * 24`. The party's call writes the same kind of arithmetic in terms of `slot` and `member`.

The awkward part is that these numbers carry different meanings while looking alike. In the map's colour-table position, one 16 is the number of tables in a row and the other is the number of colours in a table. The 6 and the 24 are the icon's size in video memory, and they appear again inside `UploadIcon` as the rectangle's width and height. Changing one of them means finding every copy, and a missed copy would put an icon in the wrong cell without any complaint.

Both sets are really the same thing: numbered icons that fill rows from left to right. The map's icons are numbered by `i` already. The party's are numbered by member and slot, and with ten items a member, `member * MEMBER_ITEM_COUNT + slot` gives a flat number whose remainder by ten is the slot and whose quotient is the member. So one small record can describe a set: the top of its icons, its first colour-table row, how many colour tables share a row, and whether its uploads wait for drawing. I call it `IconGrid` and define one constant for each set.

The column counts need care, because they are not all equal. Icons stand ten to a row in both sets, so that count is a shared constant. Colour tables stand sixteen to a row for the map but only ten for the party, since each member has a colour-table row of their own. That count therefore has to be a field of the grid. Using sixteen for both would move the tables of members after the first, and the party's texture lookups would probably then pick the wrong colours.

I considered keeping `UploadIcon` as it is and only naming the numbers. That would remove the bare literals, but both callers would still repeat the division and remainder, and the long argument list with its trailing bool would stay. Two separate position helpers would have the same weakness. Merging a member's uploads into one wider transfer is also tempting, but empty records are skipped today, so a merged rectangle would have to invent contents for those cells. That is a different change with a visible effect, and I leave it out.

Two examples show that the positions hold. For map icon 37, the present expressions give a colour table at x 80, y 478 and an icon at x 426, y 424. With the grid, 37 modulo 16 is 5 and 37 / 16 is 2, so the table is again at 80, 478; 37 modulo 10 is 7 and 37 / 10 is 3, so the icon is again at 426, 424. For member 2, slot 3, the present call gives a table at 48, 499 and an icon at 402, 304. The flat number is 23, and with ten columns it leads to the same four values.

With the layout held in constants, the compiler can check it. The party's icons start at y 256 and take four rows of 24 lines, so they end exactly at 352, where the map's icons start. There is no spare line between them, which makes an assertion worthwhile: a taller icon or a moved row would overwrite the other set. I also assert that ten icons of width 6 fit the page's 64 units, and that a member's items fill exactly one icon row, because the flat numbering depends on that.

The texture words follow from the same data. Both are the icon page plus the set's first colour-table row shifted left by 6, so a small `IconWords` helper can take the grid. It gives 30464 for the map and 31808 for the party, as the present expressions do. The shifted value is no longer a constant inside the helper, so it needs an explicit cast to `uint16_t` to satisfy brace initialisation. The wait before each party transfer remains, now read from the grid, and the colour table is still sent before the icon.

Callers elsewhere use `UploadMapItemIcons` and `UploadPartyItemIcons`, whose signatures do not change. A test should pin the rectangles at the points where rows wrap: map icons 9 and 10 for the icon row, 15 and 16 for the colour-table row, and the last slot of one member beside the first slot of the next. An empty party record should still cause no upload, and both texture words should keep the values above.

@@ -16,23 +16,51 @@
 enum : uint16_t {
     ICON_PAGE = 534,
     ICON_X = 384,
-    MAP_ICON_Y = 352,
-    MAP_CLUT_ROW = 476,
-    PARTY_ICON_Y = 256,
-    PARTY_CLUT_ROW = 497,
+    ICON_WIDTH = 6,     // video-memory pixels, four icon pixels each
+    ICON_HEIGHT = 24,
+    ICON_COLUMNS = 10,  // icons side by side in the page
+    CLUT_COLOURS = 16,
 };
 
-// The record's colour table (16 x 1) and icon (6 x 24); the party's uploads
-// each wait for the drawing first.
-static void UploadIcon(const uint8_t *record, int clutX, int clutY, int iconX, int iconY, bool sync)
+// Where a set of icons lies in video memory.  The icons are numbered from 0
+// and fill the icon rows, and their tables the colour-table rows, from left
+// to right.
+struct IconGrid {
+    int iconY;        // top of the first icon row
+    int clutRow;      // first colour-table row
+    int clutColumns;  // colour tables side by side in a row
+    bool sync;        // each upload waits for the drawing first
+};
+
+// Numbered as the records of the map's item table.
+static constexpr IconGrid MapIconGrid = {352, 476, 16, false};
+// One row a member: number member x MEMBER_ITEM_COUNT + slot.
+static constexpr IconGrid PartyIconGrid = {256, 497, MEMBER_ITEM_COUNT, true};
+
+static_assert(ICON_COLUMNS * ICON_WIDTH <= 64, "an icon row fits the page");
+static_assert(PartyIconGrid.clutColumns == ICON_COLUMNS, "a member's items fill one icon row");
+static_assert(PartyIconGrid.iconY + 4 * ICON_HEIGHT <= MapIconGrid.iconY, "the party's icons end above the map's");
+
+// The icon page and the grid's first colour table.
+static TextureWord IconWords(const IconGrid &grid)
 {
-    Rect16 clut = {(int16_t)clutX, (int16_t)clutY, 16, 1};
-    Rect16 icon = {(int16_t)iconX, (int16_t)iconY, 6, 24};
-    if (sync) {
+    return {ICON_PAGE, (uint16_t)(grid.clutRow << 6)};
+}
+
+// Uploads the record's colour table and icon as number n of the grid.
+static void UploadIcon(const uint8_t *record, const IconGrid &grid, int n)
+{
+    int clutX = (n % grid.clutColumns) * CLUT_COLOURS;
+    int clutY = grid.clutRow + n / grid.clutColumns;
+    int iconX = ICON_X + (n % ICON_COLUMNS) * ICON_WIDTH;
+    int iconY = grid.iconY + (n / ICON_COLUMNS) * ICON_HEIGHT;
+    Rect16 clut = {(int16_t)clutX, (int16_t)clutY, CLUT_COLOURS, 1};
+    Rect16 icon = {(int16_t)iconX, (int16_t)iconY, ICON_WIDTH, ICON_HEIGHT};
+    if (grid.sync) {
         DrawSync(0);
     }
     PS_LoadImage(&clut, record + ITEM_PALETTE);
-    if (sync) {
+    if (grid.sync) {
         DrawSync(0);
     }
     PS_LoadImage(&icon, record + ITEM_ICON);
@@ -52,13 +80,12 @@
     for (uint32_t i = 0; i < count; i++) {
         words[1 + i] += (uint32_t)(uintptr_t)iconBlock;
         const uint8_t *record = (const uint8_t *)(uintptr_t)words[1 + i];
-        UploadIcon(record, (i & 15) * 16, MAP_CLUT_ROW + i / 16, ICON_X + (i % 10) * 6, MAP_ICON_Y + (i / 10) * 24,
-                   false);
+        UploadIcon(record, MapIconGrid, (int)i);
         memcpy(table + i * ITEM_DATA_SIZE, record, ITEM_DATA_SIZE);
     }
     MapItemTable = table;
     MapItemTableEnd = table + count * ITEM_DATA_SIZE;
-    MapIconWords = {ICON_PAGE, MAP_CLUT_ROW << 6};
+    MapIconWords = IconWords(MapIconGrid);
 }
 
 ItemRecord *MapItemRecord(int n)
@@ -75,8 +102,8 @@
             if (!record[ITEM_PRESENT]) {
                 continue;
             }
-            UploadIcon(record, slot * 16, PARTY_CLUT_ROW + member, ICON_X + slot * 6, PARTY_ICON_Y + member * 24, true);
+            UploadIcon(record, PartyIconGrid, member * MEMBER_ITEM_COUNT + slot);
         }
     }
-    PartyIconWords = {ICON_PAGE, PARTY_CLUT_ROW << 6};
+    PartyIconWords = IconWords(PartyIconGrid);
 }
